The tests of loading look only at what ends up in `WaveBuffer`. None of them looks at the image that was there before, although a sound may still be playing it. A load that wrote over or damaged that image would pass unnoticed and be heard as noise. We want tests showing that a played image keeps its bytes when later loads succeed, fail, are abandoned or run out of memory, also while another thread is copying it out. They should also show that a load short of memory succeeds once the sound lets the old image go.

The rule I want to pin down concerns ownership. A load gives `WaveBuffer` a new image, and a sound that still plays the old one holds its own reference to it. The old bytes must therefore stay alive and unchanged for as long as the sound wants them. The sound thread reaches them through `SharedBytesReader`, which can only copy bytes out under the chunk locks.

The present checks all look at the other side of that exchange. `LoadingAgainUndoesEveryEdit` edits the image, loads `loop.wav` again and compares `WaveBytes()` with the file. The parameterised failure test confirms that the buffer is empty and that the effects then do nothing. The abandoned load is checked through its `shares` and the size of the buffer. In these places nothing keeps the previous image, so nothing can say what became of it.

A concrete case shows the gap. Suppose a load reused the storage whenever the new file was as long as the old one. In `LoadingAgainUndoesEveryEdit` the file is 10000 bytes both times, so the reload would write the file's bytes over the edited ones. The present lines then compare `WaveBytes()` with `bytes`, find them equal and pass, while a sound playing the edited image would change in mid-play. With the new lines, the edited bytes are remembered before the reload and read back through the sound's own reader. They would now equal `bytes` instead of the edited version, and the check would fail.

To express this once, I add a small class, `PlayedImage`. Its constructor takes a `SharedBytesReader` on the current `WaveBuffer` and a copy of the bytes as they are at that moment. `Untouched()` copies the image out through the reader and compares it with that copy. Holding a plain `shared_ptr` and reading `bytes()` would be shorter, but that is the working thread's unlocked view. The reader is what the sound has, and it is also the only correct choice once a second thread takes part.

I let `Untouched()` return a `testing::AssertionResult` rather than a `bool`. A failure then names the first byte that changed, which helps to tell an overwrite from the start of the image apart from an effect, since effects begin further in. An image's size is fixed when it is made, so the copied bytes and the remembered ones always have the same length, and `std::mismatch` over both needs no separate size check.

One subtlety decides where each `PlayedImage` is created. An edit of the image that is still in `WaveBuffer` is meant to be heard by the sound playing it, so `Untouched()` would rightly fail after such an edit. Every `PlayedImage` is therefore made after the edits to its image, and the next step is always a load. Only after that load may an effect run again, because it then works on a different image.

In `LoadingAgainUndoesEveryEdit` I use this in both directions. The reload must leave the edited image alone, and `ChangeVolume(25)` on the fresh image must leave it alone too. The second step matters because two images sharing storage could still hold the right bytes until somebody edits one of them. I also assert that the volume change did alter the new image, as otherwise the check after it would prove nothing.

The failure test gets the same treatment for each kind of bad file. `LoadSomething()` loads 100 bytes of value 7. After the failed load the test calls the three effects, which should find nothing to work on. If the old image were still within their reach, `ChangeVolume(50)` would turn a sample byte of 7 into 4, because 3.5 rounds to the even neighbour. The present check of `empty()` says nothing about those bytes, whereas the check on the played image does. The comment there has to mention the old image as well.

An abandoned load is a separate way out, and it happens after some blocks of the new file have been read. Taking a `PlayedImage` just before the second load of `big.wav`, and checking it after the shares, covers that path without another large fixture.

These checks all run on one thread, but in the program the sound copies while the load is running. A new test therefore keeps a `std::jthread` calling `Untouched()` while the main thread loads files of 1 byte, of the played image's own length and of a little over 9 MiB, edits each of them, and finally asks for a missing file. The thread's loop is a `do`/`while`, so it compares at least once even if the loads finish first. It ends at the first mismatch, and its result is read only after `join()`. `played` and `heard` are declared before the thread, so an early return from an assertion still joins the thread while both exist.

Several sounds can hold different images at once, so another test loads `take.wav` three times with new contents of the same length and keeps a `PlayedImage` of each. Reusing the name and the length makes any reuse of storage most likely to show. Because the file is rewritten between loads, the test also shows that an image does not follow later changes of its file.

The last case is shortage of memory. `LoadFailure::outOfMemory` exists because a sound holding the old image may be what takes the room, so that the caller can release it and load again. The neighbouring memory test lifts its limit before it loads again, and that does not exercise this advice. The new test keeps one limit over both attempts and lets the release of the old image make the difference.

The numbers have to leave a margin on both sides. With both images at 64 MiB and a limit of 32 MiB above what is in use, the first load cannot fit. When the sound lets go, about 96 MiB are free, which leaves 32 MiB beyond the image for what the load probably needs besides, such as the stack of a second reading thread. I hold a bare `SharedBytesReader` in an `std::optional` there and not a `PlayedImage`. The remembered copy of a `PlayedImage` would itself take 64 MiB, and freeing it would blur which release made the room. While the limit is in force, only one chunk at the end of the old image is copied out, into a vector allocated beforehand.

This test needs the same skip as its neighbour, since an address-space limit does not work beside a sanitizer. The threaded test has no such restriction, and a thread sanitizer is where it can say the most. The file also needs `<optional>` and `<thread>`. Every expectation follows from what the headers promise about loads and shared images, so I expect all of them to hold with the program as it is.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wave/address_space_limit.h"
@@ -20,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the image now in WaveBuffer as a sound that plays it does: through a reader of its own,
+// which keeps the bytes alive and copies them out under the chunk locks. It remembers the bytes as
+// they were, so make it after the last edit of that image.
+class PlayedImage {
+ public:
+  PlayedImage() : reader_(WaveBuffer), expected_(WaveBytes()) {}
+
+  // Whether the sound would still hear the bytes it started with.
+  testing::AssertionResult Untouched() const {
+    Bytes heard(reader_.size());
+    reader_.CopyOut(0, heard);
+    const auto changed =
+        std::mismatch(heard.begin(), heard.end(), expected_.begin(), expected_.end()).first;
+    if (changed == heard.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (changed - heard.begin()) << " of "
+                                       << heard.size() << " changed in the played image";
+  }
+
+ private:
+  SharedBytesReader reader_;
+  Bytes expected_;
+};
 
 // Each test runs in a fresh directory of its own, as the program runs in the directory it lists.
 class LoadWaveTest : public testing::Test {
@@ -90,6 +115,7 @@
   EXPECT_EQ(*std::max_element(shares.begin(), shares.end()), 1.0);
 
   LoadSomething();
+  const PlayedImage played;
   shares.clear();
   abandonAt = 0.25;
   const auto failure = LoadWave("big.wav", watch);
@@ -98,6 +124,7 @@
   EXPECT_FALSE(failure->outOfMemory);
   EXPECT_EQ(WaveBuffer->size(), 0u);
   EXPECT_LT(*std::max_element(shares.begin(), shares.end()), 0.5) << "it read on";
+  EXPECT_TRUE(played.Untouched());
 }
 
 TEST_F(LoadWaveTest, LoadingAgainUndoesEveryEdit) {
@@ -109,8 +136,62 @@
   AddNoise();
   AddEcho();
   ASSERT_NE(WaveBytes(), bytes);
+  const PlayedImage edited;
   ASSERT_FALSE(LoadWave("loop.wav").has_value());
   EXPECT_EQ(WaveBytes(), bytes);
+  EXPECT_TRUE(edited.Untouched()) << "the load wrote over the image it replaced";
+  ChangeVolume(25);
+  ASSERT_NE(WaveBytes(), bytes);
+  EXPECT_TRUE(edited.Untouched()) << "an edit of the new image reached the old one";
+}
+
+// A sound copies the old image out on a thread of its own, as the program plays it, while shorter,
+// equally long and longer files are loaded and edited in its place and a last load fails.
+TEST_F(LoadWaveTest, APlayedImageStaysTheSameWhileLoadsReplaceIt) {
+  constexpr std::size_t PlayedSize = Chunk * 2 + 7;
+  std::mt19937 random(29);
+  WriteFile("old.wav", RandomBytes(PlayedSize, random));
+  ASSERT_FALSE(LoadWave("old.wav").has_value());
+  const PlayedImage played;
+
+  testing::AssertionResult heard = testing::AssertionSuccess();  // the sound's until it is joined
+  std::jthread sound([&](std::stop_token stop) {
+    do {
+      heard = played.Untouched();
+    } while (heard && !stop.stop_requested());
+  });
+  for (const std::size_t size : {std::size_t{1}, PlayedSize, (std::size_t{9} << 20) + 3}) {
+    const Bytes bytes = RandomBytes(size, random);
+    WriteFile("next.wav", bytes);
+    ASSERT_FALSE(LoadWave("next.wav").has_value()) << size;
+    EXPECT_EQ(WaveBytes(), bytes) << size;
+    ChangeVolume(50);
+  }
+  EXPECT_TRUE(LoadWave("missing.wav").has_value());
+  EXPECT_TRUE(WaveBuffer->empty());
+  sound.request_stop();
+  sound.join();
+
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(played.Untouched()) << "after the last load";
+}
+
+// Each sound keeps the image it started on, though the same file, rewritten at the same length, is
+// loaded again after it.
+TEST_F(LoadWaveTest, SeveralSoundsEachKeepTheirOwnImage) {
+  std::mt19937 random(31);
+  std::vector<PlayedImage> sounds;
+  for (int take = 0; take < 3; ++take) {
+    const Bytes bytes = RandomBytes(10000, random);
+    WriteFile("take.wav", bytes);
+    ASSERT_FALSE(LoadWave("take.wav").has_value());
+    EXPECT_EQ(WaveBytes(), bytes) << take;
+    AddEcho();
+    sounds.emplace_back();
+  }
+  EXPECT_TRUE(LoadWave("missing.wav").has_value());
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_TRUE(sounds[i].Untouched()) << "sound " << i;
 }
 
 // The name's bytes are used as they are: no re-encoding of a name that is not UTF-8.
@@ -136,6 +217,7 @@
 TEST_P(LoadWaveFailure, EmptiesTheBufferAndGivesAOneLineReason) {
   const BadFile& bad = GetParam();
   LoadSomething();
+  const PlayedImage played;
   bad.make(bad.name);
   const auto failure = LoadWave(bad.name);
   ASSERT_TRUE(failure.has_value());
@@ -146,10 +228,11 @@
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   const std::string shownName = bad.name.substr(0, bad.name.find_first_of(std::string("\n\0", 2)));
   EXPECT_NE(reason.find(shownName), std::string::npos) << reason;
-  // Nothing to work on, and nothing breaks.
+  // Nothing to work on, and nothing breaks: the old image, still played, is out of their reach.
   ChangeVolume(50);
   AddNoise();
   AddEcho();
+  EXPECT_TRUE(played.Untouched());
   EXPECT_TRUE(WaveBuffer->empty());
 }
 
@@ -211,4 +294,35 @@
   EXPECT_EQ(WaveBuffer->size(), Size);
 }
 
+// The old image, still played, takes the room that the new one needs: the load fails for want of
+// memory and leaves the sound alone. Once the sound lets go, the same load fits under the same
+// limit.
+TEST_F(LoadWaveTest, LoadsOnceThePlayedImageIsReleased) {
+  if (Sanitized)
+    GTEST_SKIP() << "an address-space limit does not work beside a sanitizer's shadow memory";
+  constexpr std::size_t Size = std::size_t{64} << 20;
+  std::ofstream{"new.wav"};
+  fs::resize_file("new.wav", Size);  // sparse, as above
+  WriteFile("old.wav", Bytes(Size, 7));
+  ASSERT_FALSE(LoadWave("old.wav").has_value());
+  // Not a PlayedImage: the copy it remembers would take as much room as the image itself.
+  std::optional<SharedBytesReader> sound(std::in_place, WaveBuffer);
+  Bytes heard(Chunk);
+
+  std::optional<LoadFailure> whilePlayed, afterwards;
+  {
+    const AddressSpaceLimit limit(AddressSpaceInUse() + Size / 2);
+    whilePlayed = LoadWave("new.wav");
+    sound->CopyOut(Size - Chunk, heard);
+    sound.reset();
+    afterwards = LoadWave("new.wav");
+  }
+
+  ASSERT_TRUE(whilePlayed.has_value());
+  EXPECT_TRUE(whilePlayed->outOfMemory) << whilePlayed->reason;
+  EXPECT_EQ(heard, Bytes(Chunk, 7)) << "the failed load changed the played image";
+  ASSERT_FALSE(afterwards.has_value()) << afterwards->reason;
+  EXPECT_EQ(WaveBuffer->size(), Size);
+}
+
 }  // namespace
